Recorded positions come out wrong in a few places. When a leg crosses the Greenwich meridian, the GGA of an Auto-Point point can carry the wrong E or W, so it contradicts its own RMC. When a leg crosses the 180 degree meridian, the Auto-Point points run the long way round the world. Minutes just below a full degree can be written as 60.0000, and a recorded text's position can read 48.100000 instead of 49.00000. Recorded logs should carry correct positions in these cases, because a replay sends them on. Other recorded positions must stay exactly as they are.

The recording builds coordinates in three places: the Auto-Point loop in SaveP_Click, FormatDegreesMinutes, which that loop calls, and the text position in SaveT_Click. Each is right for ordinary positions and wrong at a boundary. The boundaries are the Greenwich meridian, the 180 degree meridian and a full degree. I treat them as one piece of work, because the result of each fault is the same: a log with a position where the user never was.

The Greenwich fault is in how the GGA of an intermediate point is put together. The loop takes Mid(point, 17, 22) from the framed RMC, which is nine characters of latitude, three for the hemisphere with its commas, and ten of longitude. It stops right before the comma and the E or W. The rest comes from Mid(gga, 37), which begins with exactly that comma and letter, but from the latest GGA. So the longitude is the point's own and its hemisphere is the current position's, although the comment promises each point its own hemispheres.

Take a leg from 1 minute east to 1 minute west, so startLon is 1 and currentLon is -1, divided by points equal to 4. The first intermediate point has i equal to 3 and longitude 0.5. With moved toggled to 1, the RMC says 00000.5001,E. The GGA says 00000.5001,W, because the latest GGA is in the west. The two sentences carry the same time and disagree about the side of the meridian.

The cure is to build the position text once, both coordinates with both hemisphere letters, and to give the same string to both sentences. The GGA then continues from column 39 of the latest one, which is the comma after its E or W. I prefer this to only widening the two Mid calls, because cutting the position back out of a framed sentence is what hid the mistake. With one string, the RMC and GGA of an intermediate point cannot disagree.

The 180 degree fault is plain arithmetic. dLon is the raw difference of startLon and currentLon divided by points. From 179°59' E to 179°59' W, the values are 10799 and -10799, and the difference is 21598 minutes instead of 2. With points equal to 3, the first intermediate point lands at 3599.6667 and is written as 05959.6668,E. The second is written as 05959.6667,W. Both are about a third of the globe away from the leg.

The number of points does not reveal this, because it comes from lastLegDistance and the step in the AutoM caption. That distance is probably measured over the globe, so it is the short one. The log therefore gets a sensible number of points in senseless places. A replay that measures legs from point to point would then add enormous distances to the trip.

The difference has to be brought within half a circle before it is divided, and each interpolated longitude has to be brought back within 180 degrees afterwards. std::remainder with 21600 does both, and cmath is already included. In the example the difference becomes -2. The first point is at -10800.3333, which wraps to 10799.6667 and is written as 17959.6668,E. The second is written as 17959.6667,W. Latitude needs no such treatment.

I considered adding or subtracting 21600 under two comparisons. It would work, but it would be needed both for the difference and for each point. What decides for std::remainder is that it returns a value already within half a circle exactly as it was, without rounding. A leg that stays clear of the 180 degree meridian therefore gets the same dLon and the same longitudes to the last bit, and its recorded digits do not change.

The full-degree fault comes from rounding after the split. FormatDegreesMinutes takes the whole degrees with Int, adds moved / 10000.0 to the remaining minutes, and only then lets Format round to four decimals. For 2999.9999 minutes with moved equal to 1, the degrees are 49 and the rest is 60, so the text is 04960.0000. The jitter alone is enough to cause this, and so is a rest such as 59.99996 without any jitter. The correct text is 05000.0000.

SaveT_Click has the same flaw in another unit. It turns minutes into a five-digit fraction of a degree with Val(...) / 6 * 10000 and the pattern 00000. For 59.9999 minutes that is 99999.83, which rounds to 100000 and has six digits. A latitude of 4859.9999 is then written as 48.100000, which reads as a tenth of a degree past 48 instead of 49. This is worse than an odd 60.0000, because it looks like a valid position. It goes both into s.latest.text and into the TXT sentences.

In both functions I round first and carry afterwards. FormatUnits gives a number as Format shows it, counted in units of the last decimal, so it rounds by the same rule. A full degree is 600000 units in the minutes and 100000 in the fraction. Whatever reaches that count moves into the whole degrees. One small helper serves both places. I keep the present formula for the remaining minutes, because a different order of floating-point operations could shift a digit at an exact half.

The text position needs some care, because its degrees are copied from the RMC as characters. Where nothing is carried, I leave those characters alone, so an empty RMC still gives the same bare fraction as today. Only on a carry are the degrees written anew, padded to the width they had. A longitude of 00859.9999 therefore becomes 009.00000 and keeps its three digits.

The rest of SaveP_Click's behaviour has to survive the rewrite. moved is set to 0 whenever points is not 0, even if the stream has no start, and it toggles once per point. recordTime_ goes up by 2 per point, and the points run from just after the start to just before the current position. I move the interpolation into a function of its own that returns the positions in that order. The stamping and framing stay in the loop. The comment on the button should also say which way round the leg goes.

A test should pin each boundary with its digits. A leg over Greenwich should give an RMC and a GGA with the same letter for each intermediate point, and a leg over 180 degrees should stay near 179 degrees on both sides. A text at 59.9999 minutes should carry into the degrees in both coordinates. A leg in one hemisphere, away from full degrees, should give the same lines as before. That last case matters most, since nearly all recordings are of that kind.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The full circle in minutes of arc, the unit of the stream's coordinates.
+constexpr double kFullCircle = 360 * 60;
+
+// A position in signed minutes of arc, negative south and west.
+struct LegPoint {
+    double lat, lon;
+};
+
 // Seconds of the day as hhmmss, first wrapped into one day so counts past midnight or below zero
 // still give a time: 86402 gives 000002, and -1 gives 235959.
 std::string hhmmss(long secondsOfDay) {
@@ -23,6 +31,44 @@
 // before FrameSentence frames it again.
 std::string upToStar(const std::string& text) {
     return text.substr(0, text.find('*'));
+}
+
+// A longitude, or the difference of two, brought within 180 degrees of zero: 10801 gives -10799.
+// A value that lies there already is returned exactly as it is.
+double wrapLongitude(double minutes) {
+    return std::remainder(minutes, kFullCircle);
+}
+
+// The points that divide the leg into count equal parts, from just after start to just before
+// end, both left out. The longitude goes the short way round, over the 180 degree meridian too.
+std::vector<LegPoint> pointsAlongLeg(const LegPoint& start, const LegPoint& end, long count) {
+    double dLat = (start.lat - end.lat) / count;
+    double dLon = wrapLongitude(start.lon - end.lon) / count;
+    std::vector<LegPoint> between;
+    for (long i = count - 1; i >= 1; --i)
+        between.push_back({end.lat + i * dLat, wrapLongitude(end.lon + i * dLon)});
+    return between;
+}
+
+// Whole degrees and the rest of a degree, the rest counted in units of the last digit written.
+struct SplitDegrees {
+    long long whole, rest;
+};
+
+// A rest that rounding has brought to a full degree goes over into the whole degrees.
+SplitDegrees carryFullDegree(long long whole, long long rest, long long unitsPerDegree) {
+    return {whole + rest / unitsPerDegree, rest % unitsPerDegree};
+}
+
+// Degrees and minutes, as a sentence writes them, as degrees with five decimals. 30.0000 minutes
+// give 30/6*10000 = 50000, so degrees 48 read "48.50000"; 59.9999 minutes read "49.00000".
+std::string decimalDegrees(const std::string& degrees, const std::string& minutes) {
+    long long rest = FormatUnits(Val(minutes) / 6 * 10000, 0);
+    SplitDegrees split = carryFullDegree(ToInt(Val(degrees)), rest, 100000);
+    // The degrees keep their text unless a degree was carried, and then their width.
+    std::string whole =
+        split.rest == rest ? degrees : Format(split.whole, std::string(degrees.size(), '0'));
+    return whole + "." + Format(split.rest, "00000");
 }
 
 } // namespace
@@ -109,7 +155,11 @@
     double minutes = std::fabs(signedMinutes);
     double degrees = Int(minutes / 60);
     double rest = (minutes / 60 - degrees) * 60 + stream_.moved / 10000.0;
-    std::string text = Format(degrees, "000") + Format(rest, "00.0000");
+    // Rounded to the four decimals written before a full degree is carried, so that the minutes
+    // never read 60.0000: 2999.9999 with moved 1 gives "05000.0000".
+    SplitDegrees split =
+        carryFullDegree(static_cast<long long>(degrees), FormatUnits(rest, 4), 60 * 10000);
+    std::string text = Format(split.whole, "000") + Format(split.rest / 10000.0, "00.0000");
     // Character 5 is where the minutes' decimal point falls; it is forced to '.' whatever
     // separator Format used.
     text[5] = '.';
@@ -117,8 +167,8 @@
 }
 
 // Flashes the button white. With a log open it writes the Auto-Point points along the leg since
-// the last recorded point, then the current RMC and GGA with new times. Afterwards the next leg
-// starts at the current position.
+// the last recorded point, the short way round where it crosses the 180 degree meridian, then the
+// current RMC and GGA with new times. Afterwards the next leg starts at the current position.
 void ManualPresenter::SaveP_Click() {
     c.SaveP.backColor = 0xFFFFFF;
     if (c.SaveP.enabled && recording_.isOpen()) {
@@ -131,30 +181,28 @@
             step != 0 ? static_cast<long>(stream_.lastLegDistance) / static_cast<long>(step) : 0;
         std::vector<std::string> lines;
         if (points != 0) {
-            double dLat = (stream_.startLat - stream_.currentLat) / points;
-            double dLon = (stream_.startLon - stream_.currentLon) / points;
             // moved restarts at 0 and toggles with each point, so neighbouring points differ by
             // 0.0001'.
             stream_.moved = 0;
-            // Goes from just after the start (i = points - 1) to just before the current position
-            // (i = 1); the current point follows the loop.
-            for (long i = points - 1; stream_.started() && i >= 1; --i) {
+            std::vector<LegPoint> between;
+            if (stream_.started())
+                between = pointsAlongLeg({stream_.startLat, stream_.startLon},
+                                         {stream_.currentLat, stream_.currentLon}, points);
+            // The current point follows the loop.
+            for (const LegPoint& point : between) {
                 stream_.moved ^= 1;
-                double latMinutes = stream_.currentLat + i * dLat;
-                double lonMinutes = stream_.currentLon + i * dLon;
-                std::string lat = FormatDegreesMinutes(latMinutes);
-                std::string lon = FormatDegreesMinutes(lonMinutes);
                 recordTime_ += 2;
                 std::string t = hhmmss(recordTime_);
                 // Each point in its own hemispheres: the leg may cross the equator or a meridian.
-                std::string point = FrameSentence(
-                    Mid(rmc, 2, 6) + t + ",A," + Mid(lat, 2) + (latMinutes < 0 ? ",S," : ",N,") +
-                    lon + (lonMinutes < 0 ? ",W" : ",E") + upToStar(Mid(rmc, 41)));
-                lines.push_back(point);
-                // The GGA takes its position text from the framed RMC point just built, with the
-                // same time.
-                lines.push_back(FrameSentence(Mid(gga, 2, 6) + t + "," + Mid(point, 17, 22) +
-                                              upToStar(Mid(gga, 37))));
+                // The RMC and the GGA share this text, so they always agree.
+                std::string position = Mid(FormatDegreesMinutes(point.lat), 2) +
+                                       (point.lat < 0 ? ",S," : ",N,") +
+                                       FormatDegreesMinutes(point.lon) +
+                                       (point.lon < 0 ? ",W" : ",E");
+                lines.push_back(FrameSentence(Mid(rmc, 2, 6) + t + ",A," + position +
+                                              upToStar(Mid(rmc, 41))));
+                lines.push_back(FrameSentence(Mid(gga, 2, 6) + t + "," + position +
+                                              upToStar(Mid(gga, 39))));
             }
         }
         if (c.AutoM.caption == "*")
@@ -187,10 +235,8 @@
         return;
     }
     const std::string& r = s.latest.rmc;
-    // Minutes become a fraction of a degree in five digits: 30.0000 minutes give 30/6*10000 =
-    // 50000, so degrees 48 read "48.50000".
-    std::string lat = Mid(r, 17, 2) + "." + Format(Val(Mid(r, 19, 7)) / 6 * 10000, "00000");
-    std::string lon = Mid(r, 29, 3) + "." + Format(Val(Mid(r, 32, 7)) / 6 * 10000, "00000");
+    std::string lat = decimalDegrees(Mid(r, 17, 2), Mid(r, 19, 7));
+    std::string lon = decimalDegrees(Mid(r, 29, 3), Mid(r, 32, 7));
     s.latest.text =
         lat + "," + Mid(r, 27, 1) + "," + lon + "," + Mid(r, 40, 1) + ",\"" + text + "\"";
     // In the file, valid TXT sentences that a replay sends on and shows: the position and the
